The CurveSet tests cover how curves come into the pane, but hardly how they leave it again. No case drops a preview, reports a form with more points than a file can hold, or changes the ticked runs after they have been set. A mistake there would leave a stale curve or wrong words in the pane without any test failing. Please cover these three situations: which curves are shown afterwards, and the pane's state or its words. Also check that a good form and the same preview are accepted again afterwards. The program itself stays unchanged.

The opening comment of these tests describes CurveSet from one side only. It says that Read takes the form's record and that SetResult, SetPreview and SetOthers add curves. The class also has DropPreview, which discards the preview, and ReadFault, which tells it that the form holds more points than a file. SetOthers can also shrink the choice of ticked runs. These, too, are ways in which a curve disappears or turns pale without a new run, and a mistake in them would leave the user looking at a curve that no longer applies.

The ticked runs are the simplest gap. The present case passes three runs named a, b and c and expects "typed result 19:40 a b " together with the words "result 19:40, 2 of 3 ticked runs". It stops there, so it would also pass if a second call to SetOthers appended to the first, or if the number of runs left out were kept from the call before. I continue from that state, because a set that already holds a left-out run is the one in which leftovers would show.

With the same record I then pass c alone and expect "typed result 19:40 c ". An appending implementation would still show a and b there. After that I pass an empty list and expect "typed result 19:40 " and the words "result 19:40". The words matter here, because a stale count could survive even when the list of curves is right. I don't check the words for the single run c: the present expectation only fixes the wording for the case in which a run is left out, and I don't want to guess the other one.

For ReadFault, the header says that too many points are treated as other faults are, and that a fault leaves the last good curve. With Ex-Zpair.1 read first, the helper gives "typed " and the state is typed. After ReadFault I expect "typed* ", the state lastGood and a null Typed, because the kept curve is no longer that of the form and must not be moved. A set that has never read a form has no last good curve, so there I expect an empty string and the state nothing.

The fault also has to end. I follow ReadFault with a good record whose question 5 is 11, and expect "typed " without the star, the state typed and a Typed that is not null. Without this step, a pale mark or a fault flag that is never cleared would go unnoticed. This belongs in a case of its own rather than in the one before it, which ends with an empty ResponseRecord and therefore has no good curve left to keep.

DropPreview gets its own case too. The form is read, a preview of the same record is made in full, and the helper gives "typed preview " with the state preview. After the drop I expect Previewed to be empty, the curves to be "typed " and the state to be typed again. Checking both Previewed and Shown is deliberate, since the first reads the stored preview while the second tells what is drawn from it.

I leave a result out of that case, so that the typed curve is the only one that can remain and the expectation rests on DropPreview alone. I then offer the same preview a second time. SetPreview refuses only a preview that is not of what is typed now, and the form has not changed, so it has to return true and the curves have to be "typed preview " once more. Dropping a preview must not count as a change of the form.

In each new case I call Shown before I look at State, as I suspect that the state is settled while the shown curves are collected. No new include is needed, because all of this uses CurveSet, MakePreview, ExampleRecord and the helper Shown. The opening comment has to change as well: it should name DropPreview, ReadFault and SetOthers without runs, so that it describes both directions.

@@ -2,10 +2,11 @@
  * Tests CurveSet, which holds the curves a pane shows for the form's response record: the typed
  * values, the last run's result or a preview, and other ticked runs. A curve that no longer
  * matches the form is drawn pale. Read takes the form's record each time it changes, while
- * SetResult, SetPreview and SetOthers add curves; Shown, State and StateInWords tell what is
- * drawn. StateSameProblem, which decides whether a result still belongs to the form, is tested
- * here as well, and so are the deviations that result curves carry, which are compared with the
- * solver's own.
+ * SetResult, SetPreview and SetOthers add curves. DropPreview and SetOthers without runs take
+ * curves away again, and ReadFault stands for a form with more points than a file can hold. Shown,
+ * State and StateInWords tell what is drawn. StateSameProblem, which decides whether a result
+ * still belongs to the form, is tested here as well, and so are the deviations that result curves
+ * carry, which are compared with the solver's own.
  */
 #include "plots/curve_set.h"
 
@@ -78,6 +79,12 @@
   set.SetOthers({{"a", record}, {"b", record}, {"c", record}});
   EXPECT_EQ(Shown(set), "typed result 19:40 a b ");
   EXPECT_EQ(set.StateInWords(), "result 19:40, 2 of 3 ticked runs");
+  // Another choice of runs replaces the former one, and an empty one leaves none of them.
+  set.SetOthers({{"c", record}});
+  EXPECT_EQ(Shown(set), "typed result 19:40 c ");
+  set.SetOthers({});
+  EXPECT_EQ(Shown(set), "typed result 19:40 ");
+  EXPECT_EQ(set.StateInWords(), "result 19:40") << "no ticked runs to count";
 }
 
 TEST(CurveSet, ShowsWhatBelongsToTheForm) {
@@ -136,6 +143,25 @@
   EXPECT_EQ(Shown(set), "") << "nothing of a problem that is gone";
 }
 
+TEST(CurveSet, TakesMorePointsThanAFileHoldsForAFault) {
+  CurveSet set;
+  set.ReadFault();
+  EXPECT_EQ(Shown(set), "") << "there is no last good curve";
+  EXPECT_EQ(set.State(), PaneState::nothing);
+  set.Read(ExampleRecord("Ex-Zpair.1"));
+  EXPECT_EQ(Shown(set), "typed ");
+  EXPECT_EQ(set.State(), PaneState::typed);
+  set.ReadFault();
+  EXPECT_EQ(Shown(set), "typed* ");
+  EXPECT_EQ(set.State(), PaneState::lastGood);
+  EXPECT_EQ(set.Typed(), nullptr) << "nothing to be moved";
+  // The next good answers end the fault.
+  set.Read(ExampleRecord("Ex-Zpair.1", "5=11"));
+  EXPECT_EQ(Shown(set), "typed ");
+  EXPECT_EQ(set.State(), PaneState::typed);
+  EXPECT_NE(set.Typed(), nullptr);
+}
+
 TEST(CurveSet, TakesAPreviewOfWhatIsTypedOnly) {
   const ResponseRecord record = ExampleRecord("Ex-Zpair.1");
   CurveSet set;
@@ -153,6 +179,22 @@
   EXPECT_FALSE(set.SetPreview(preview)) << "it came late";
   set.Read(ExampleRecord("Ex-Zpair.1", "8="));
   EXPECT_FALSE(set.SetPreview(preview));
+}
+
+TEST(CurveSet, GoesBackToWhatIsTypedWithoutThePreview) {
+  const ResponseRecord record = ExampleRecord("Ex-Zpair.1");
+  CurveSet set;
+  set.Read(record);
+  const Preview preview = MakePreview(record, [] { return false; });
+  ASSERT_TRUE(set.SetPreview(preview));
+  EXPECT_EQ(Shown(set), "typed preview ");
+  EXPECT_EQ(set.State(), PaneState::preview);
+  set.DropPreview();
+  EXPECT_FALSE(set.Previewed().has_value());
+  EXPECT_EQ(Shown(set), "typed ");
+  EXPECT_EQ(set.State(), PaneState::typed);
+  EXPECT_TRUE(set.SetPreview(preview)) << "the form is still the same";
+  EXPECT_EQ(Shown(set), "typed preview ");
 }
 
 TEST(SameProblem, IsToldByEverythingButTheValuesThatARunFinds) {
